The area preview tests barely pin down how the map follows the editor's selection. The flight-plan test's thick marker sits on the only IP point, so a pen chosen by point type would pass too. Cover the thick marker moving between two Nav points and disappearing when none is selected, and the highlighted region line changing or going away on an overlay redraw alone.

The flight-plan test sets SelectedPoint to 2 and draws the map once. Its comment then lists the expected pens as "Nav 1, IP 5, Target 1 pixel wide". Read on its own, that sounds as if the 5-pixel pen belonged to the IP type, although AreaPreviewState documents it as the pen of the selected point. Because the selected point is also the IP, an implementation that widened the pen by point type would satisfy the same expectation. The overlay test has a similar limit: it ends by checking that ops[2] is in AreaColour and 5 pixels wide, and it probably never changes the highlighted lines after its full redraw.

Both gaps concern what the user does most in the editor, which is picking another point or line. For region lines the program relies on the cheap path: the editor asks for an overlay redraw when only the highlights change. If a highlight were baked into the snapshot or remembered from the last full redraw, the old line would stay thick on the map.

For the flight plan I use two points of the same type, Nav, so that type cannot explain a difference in pen width. One fixture goes through the selections 1, 2 and 0, with a full redraw for each. With 1 selected the two circles should be 5 and 1 pixels wide, with 2 selected 1 and 5, and with 0 selected 1 and 1. Selecting 0 last also shows that a marker loses its thick pen again. I could instead move the selection inside the existing test, but its stroke indices depend on the mix of point types, so a separate test is easier to read. I only reword that test's comment, so that it ties the 5 pixels to the selected IP.

For the overlay, a region with two connected lines is drawn in full with line 1 highlighted. The recorded operations are then cleared, the highlight moves to line 2, and RedrawOverlay runs. The only line in AreaColour should then run from x 4650 to 4800 twips, since on this fixture 510 km and 520 km lie there, and it should be 5 pixels wide. After another clear and an empty HighlightedLines, the overlay should record no line in that colour. Clearing the operations before each overlay redraw matters, because the full redraw draws the preview's own lines in the same colour.

These checks compare recorded operations, so they show that no highlight is drawn again, not which pixels the snapshot image holds. The existing expectations keep their values, and nothing outside the tests has to change. I also check that the surface's pen is back at 1 after each flight-plan redraw, because DrawTempArea promises that and a selected last point is the likeliest way to leave the pen thick.

@@ -91,7 +91,7 @@
     f.Preview.State.SelectedPoint = 2;
     f.Map.DrawMap();
 
-    // Three legs in the 1-pixel pen, then the markers: Nav 1, IP 5, Target 1 pixel wide.
+    // Three legs in the 1-pixel pen, then the markers: the selected IP 5 pixels wide, Nav and Target 1.
     const std::vector<DrawOp> lines = f.AreaOps(DrawOpKind::Line);
     ASSERT_EQ(lines.size(), 3u + 4u + 3u);
     for (std::size_t k = 0; k < 3; ++k) {
@@ -125,6 +125,26 @@
     EXPECT_EQ(f.Surface.DrawWidth, 1);
     // The box is taken afresh by the preview.
     EXPECT_EQ(fp.Bounds, (BoundingBox{485, 485, 545, 515}));
+}
+
+TEST(AreaPreview, TheThickMarkerFollowsTheSelectedFlightPlanPoint)
+{
+    Fixture f;
+    AreaRecord& fp = f.Areas.TempArea;
+    fp.Kind = AreaKindFlightPlan;
+    // Two points of one type, so that only the selection can tell their pens apart.
+    fp.FlightPlanPoints.Add(Point(500, 500, 1000, PointTypeNav));
+    fp.FlightPlanPoints.Add(Point(510, 500, 2000, PointTypeNav));
+    for (const std::size_t selected : {1u, 2u, 0u}) {
+        f.Preview.State.SelectedPoint = selected;
+        f.Surface.Ops.clear();
+        f.Map.DrawMap();
+        const std::vector<DrawOp> markers = f.AreaOps(DrawOpKind::Circle);
+        ASSERT_EQ(markers.size(), 2u) << selected;
+        EXPECT_EQ(markers[0].DrawWidth, selected == 1 ? 5 : 1) << selected;
+        EXPECT_EQ(markers[1].DrawWidth, selected == 2 ? 5 : 1) << selected;
+        EXPECT_EQ(f.Surface.DrawWidth, 1) << selected;
+    }
 }
 
 TEST(AreaPreview, RegionIsPartOfTheStaticMapAndItsHighlightsComeAfterTheMovingLayers)
@@ -186,6 +206,31 @@
     EXPECT_EQ(ops[1].Y1, 150 * T);
     EXPECT_EQ(ops[2].ForeColor, AreaColour);
     EXPECT_EQ(ops[2].DrawWidth, 5);
+}
+
+TEST(AreaPreview, AnOverlayRedrawFollowsTheHighlightedLines)
+{
+    Fixture f;
+    f.Areas.TempArea.Lines.Add(AreaLine{500, 500, 510, 490});
+    f.Areas.TempArea.Lines.Add(AreaLine{510, 490, 520, 500});
+    f.Preview.State.HighlightedLines = {1};
+    f.Map.DrawMap();
+
+    // Another line is selected: it alone is thick, without a full redraw.
+    f.Preview.State.HighlightedLines = {2};
+    f.Surface.Ops.clear();
+    f.Map.RedrawOverlay();
+    const std::vector<DrawOp> lines = f.AreaOps(DrawOpKind::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].X1, 4650);
+    EXPECT_EQ(lines[0].X2, 4800);
+    EXPECT_EQ(lines[0].DrawWidth, 5);
+
+    // No line is selected any more.
+    f.Preview.State.HighlightedLines.clear();
+    f.Surface.Ops.clear();
+    f.Map.RedrawOverlay();
+    EXPECT_TRUE(f.AreaOps(DrawOpKind::Line).empty());
 }
 
 TEST(AreaPreview, AnAreaOutsideTheViewLeavesNothingBehind)
